The corpus walk opens each GPX and zipped GP file by path, so a real file handed to `gpdoc::GPContainerReader` as an in-memory buffer goes unchecked here. The reader's access to the raw score bytes is not exercised in this walk either.

Please extend the walk so that, for each corpus file, reading from the caller's buffer gives the same score bytes and the same song as reading from the path. Taking the score bytes first must not alter the song read afterwards. When two songs differ, the failure should point to the differing track where it can. Keep the existing reference checks.

The existing case builds its reader from a path under `kCorpus` and then picks `readGpx()` or `readGp7()` by the file's extension. That is one of two ways into the reader. `GPContainerReader` also has a constructor that takes a `const std::vector<char>&` and reads the caller's bytes in place, and it has the const accessors `gpxScore()` and `gp7Score()`, which return the score before it is parsed. The walk touches neither of them.

The two constructors differ in a way that matters. With a path the reader loads the file into its own `owned_` vector, while with a buffer its `data_` refers to memory that belongs to someone else. A mistake in either route, such as a binding to the wrong vector or a file loaded incompletely, would be a fault of one route only. Real files are the best material for finding that, and the corpus is already being walked here.

I do not need a second set of reference values for this. The song read from the path is already held against the reference summary, so it can serve as the expected value for the song read from the buffer. `GPDocument` and its nested records have a defaulted `operator==`, which means one comparison reaches every field, down to bends and harmonics. That is stricter than any summary, and it costs no new data.

The alternative is to turn the existing case into a loop over both constructors and repeat the reference checks for each. I prefer separate cases in the same parameterised suite. A failure then says by its name whether the reference disagrees or whether the two routes disagree. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new cases get the same parameters without further registration.

The choice between GPX and zipped GP would now be needed in several places, so I put it into small helpers: `isGpx`, `readSong` and `readScore`. The existing case uses the first two. Its meaning stays the same: a `.gpx` file still goes to `readGpx()` and any other to `readGp7()`. The version check becomes `!isGpx(file)` instead of a comparison with `.gp`. The walk is meant for those two extensions only, so the check should cover the same files as before.

Take a parameter such as `gp6/bends.gpx`. Under the present lines it leads to one reader on the path and one call of `readGpx()`, and the version check is skipped. Under the new lines that still happens, and in addition `gpxScore()` is called on a path reader and on a buffer reader, and the two byte vectors must be equal and not empty. The songs from both readers must be equal as well. For `gp7/bends.gp` the same steps go through `readGp7()` and `gp7Score()`, and `version` must still be at least 700.

To see what this gains, suppose the buffer constructor lost the last byte of its input, so that 5000 bytes became 4999. The present case would stay green, because it never uses that constructor. With the new cases, such a fault shows up if the shorter input makes the reader throw, which `ASSERT_NO_THROW` reports, or if it changes the score or the song, which the comparisons report. If the lost byte has no influence on the result, nothing fails, and that is acceptable for a check on results.

`readBytes` opens the file in binary mode and collects it through `istreambuf_iterator`, which does not skip whitespace the way formatted extraction would. An unreadable file would give an empty vector, so each new case asserts that the bytes are not empty before it builds a reader. The vector is a local declared before the reader that refers to it, so it outlives that reader. This respects the rule that the buffer must stay alive while the reader is used.

A third case takes the score from a buffer reader first and then reads the song through that same reader. The accessors are const and the class declares only `owned_` and `data_`, so I expect no effect on the later read. It is still worth pinning down, because a caller who inspects the score and then imports it would rely on exactly this order. The expected song comes from a fresh reader on the path.

A bare `EXPECT_TRUE(song == expected)` would be complete but would say little on failure. I therefore let `expectSameSong` compare the version, the title and the measure headers first, then each track with its index in the message, and finally the whole document. The last comparison catches the fields that have no line of their own. The track counts use `ASSERT_EQ`, because indexing both vectors with the same `t` is only safe when their sizes agree. For large records and byte vectors I use `EXPECT_TRUE` on the equality, so that the output does not turn into a dump of thousands of values.

Whole-document equality includes floating-point fields, for instance `BendPoint::value`. Both routes should run the same parsing on the same bytes, so exact equality is the right expectation and a tolerance would only hide differences. The one exception would be a NaN, which never equals itself. A real score probably never holds one, so I make no special provision for it.

The walk costs more time, since each file is now opened and parsed several times. That seems fair for a corpus test, and the cases remain independent of one another. Without the corpus the new cases do not exist either, just like the present one, and `TheCorpusIsThere` keeps reporting that. Its comment speaks of a single walk, so I put it in the plural, and the comment at the top should state the new promise. The helpers also call for `<iterator>`, `<memory>` and `<vector>` to be included directly.

@@ -1,12 +1,17 @@
 // Every GPX and zipped GP file of the shared corpus reads into a song, checked against the
 // second opinion of reference-summary.jsonl (what another open reader makes of each file).
+// The reader takes a path or the caller's own buffer: both must give the same score bytes and
+// the same song.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/json/Parser.h"
 #include "import/gpdoc/GPContainerReader.h"
@@ -50,6 +55,35 @@
     return {s.begin(), s.end()};
 }
 
+bool isGpx(const std::string& file) {
+    return fs::path(file).extension() == ".gpx";
+}
+
+// The whole file, as a caller that holds it in memory passes it.
+std::vector<char> readBytes(const std::string& file) {
+    std::ifstream in(kCorpus / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::shared_ptr<gpdoc::GPDocument> readSong(gpdoc::GPContainerReader& reader, const std::string& file) {
+    return isGpx(file) ? reader.readGpx() : reader.readGp7();
+}
+
+std::vector<char> readScore(const gpdoc::GPContainerReader& reader, const std::string& file) {
+    return isGpx(file) ? reader.gpxScore() : reader.gp7Score();
+}
+
+// Compares the main parts one by one before the whole, so that a failure says where to look.
+void expectSameSong(const gpdoc::GPDocument& song, const gpdoc::GPDocument& expected) {
+    EXPECT_EQ(song.version, expected.version);
+    EXPECT_EQ(str(song.title), str(expected.title));
+    EXPECT_TRUE(song.measureHeaders == expected.measureHeaders) << "measure headers differ";
+    ASSERT_EQ(song.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < song.tracks.size(); ++t)
+        EXPECT_TRUE(song.tracks[t] == expected.tracks[t]) << "track " << t << " differs";
+    EXPECT_TRUE(song == expected) << "songs differ";
+}
+
 }  // namespace
 
 class GPContainerCorpus : public ::testing::TestWithParam<std::string> {};
@@ -58,10 +92,10 @@
     const std::string& file = GetParam();
     gpdoc::GPContainerReader reader(kCorpus / file);
     std::shared_ptr<gpdoc::GPDocument> doc;
-    ASSERT_NO_THROW(doc = fs::path(file).extension() == ".gpx" ? reader.readGpx() : reader.readGp7());
+    ASSERT_NO_THROW(doc = readSong(reader, file));
     ASSERT_TRUE(doc);
     // GP6 scores carry no "GPVersion"; their version stays 0.
-    if (fs::path(file).extension() == ".gp") {
+    if (!isGpx(file)) {
         EXPECT_GE(doc->version, 700);
     }
 
@@ -109,13 +143,53 @@
     }
 }
 
+TEST_P(GPContainerCorpus, GivesTheSameScoreBytesFromAPathAndABuffer) {
+    const std::string& file = GetParam();
+    const std::vector<char> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const gpdoc::GPContainerReader fromPath(kCorpus / file);
+    const gpdoc::GPContainerReader fromBuffer(bytes);
+    std::vector<char> expected, score;
+    ASSERT_NO_THROW(expected = readScore(fromPath, file));
+    ASSERT_NO_THROW(score = readScore(fromBuffer, file));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(score == expected) << score.size() << " bytes against " << expected.size();
+}
+
+TEST_P(GPContainerCorpus, ReadsTheSameSongFromAPathAndABuffer) {
+    const std::string& file = GetParam();
+    const std::vector<char> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    gpdoc::GPContainerReader fromPath(kCorpus / file);
+    gpdoc::GPContainerReader fromBuffer(bytes);
+    std::shared_ptr<gpdoc::GPDocument> expected, song;
+    ASSERT_NO_THROW(expected = readSong(fromPath, file));
+    ASSERT_NO_THROW(song = readSong(fromBuffer, file));
+    ASSERT_TRUE(expected && song);
+    expectSameSong(*song, *expected);
+}
+
+TEST_P(GPContainerCorpus, ReadsTheSameSongAfterItsScoreWasTaken) {
+    const std::string& file = GetParam();
+    const std::vector<char> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    gpdoc::GPContainerReader fresh(kCorpus / file);
+    gpdoc::GPContainerReader used(bytes);
+    std::shared_ptr<gpdoc::GPDocument> expected, song;
+    ASSERT_NO_THROW(expected = readSong(fresh, file));
+    ASSERT_NO_THROW(readScore(used, file));
+    ASSERT_NO_THROW(song = readSong(used, file));
+    ASSERT_TRUE(expected && song);
+    expectSameSong(*song, *expected);
+}
+
 // Without the corpus there are no cases; the test below says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GPContainerCorpus);
 INSTANTIATE_TEST_SUITE_P(Corpus, GPContainerCorpus, ::testing::ValuesIn(corpusFiles()),
                          marqo::testing::corpusCaseName<::testing::TestParamInfo<std::string>>);
 
 TEST(GPContainerCorpusFiles, TheCorpusIsThere) {
-    // Without the corpus the walk above runs no case; say so instead of passing quietly.
+    // Without the corpus the walks above run no case; say so instead of passing quietly.
     SV_REQUIRE_CORPUS();
     EXPECT_GE(corpusFiles().size(), 100u) << "corpus missing under " << kCorpus;
 }
